The played-pictures test states that a DVR of eight channels leaves the ninth cell of the page empty, but it never looks at that cell. A picture, or part of one, drawn there by mistake would pass unnoticed. The test should fail when a channel's picture turns up in a cell that has no channel, and name the channel and the place, so that misplaced pictures are caught.

The test computes `cells` as the smaller of `TileCount(c.mode)` and the channel count that `DescribeDvrModel` gives for the model. The comment above that line explains the minimum: a DVR of eight channels leaves the ninth cell empty. However, both the wait loop and the closing `EXPECT_TRUE` loop run only up to `cells`, so the statement about the ninth cell is an assumption that nothing verifies. The opening comment also says that every cell of the page shows its own channel, which is not true of a page with an empty cell.

Take nine tiles and eight channels. `cells` is 8, and the loops look at indices 0 to 7. If the drawing put channel 6 into index 8 as well, `seen` would still reach 8, each `EXPECT_TRUE` would hold, and the test would pass. With the new loop over the indices from `cells` to `tiles`, index 8 is examined too, and the colour of channel 6 there fails with a message that gives the channel, the cell and the point.

The centre alone is enough for a cell that should be filled, but it is a weak probe for one that should be empty. Pair and quad pictures carry several channels, so a misplaced piece may well cover only part of a cell. Suppose the empty cell starts at 490, 330 and is 240 wide and 160 high. A stray piece that covers only its left half ends before x = 610, which is the centre, so a centre check misses it. I therefore sample nine points at the quarters of the width and height. In this example the x values are 550, 610 and 670, and the points at 550 find the piece. The quarters also stay well away from the cell's border, where a frame line or a neighbour's edge could confuse the result.

I split the colour comparison out of `shows` into a helper that takes a point, so that filled and empty cells are judged with the same tolerance of 30. I compare the empty cell only with the colours of the DVR's own channels, and I do not demand a particular background colour. The background probably depends on the skin, and the requirement is that no picture is there, not that the cell has a certain shade. The wait condition and the existing checks of the filled cells keep their meaning, because `shows` still looks at the centre of the channel's own cell.

When the page has no more tiles than the DVR has channels, `tiles` equals `cells` and the new loop does nothing, so such cases are judged as before. The check uses the same final grab as the `EXPECT_TRUE` loop, taken once the wait has ended. It relies on `Cell` giving the ninth cell its real place in the nine-cell division. That is probably so, since `LayoutCells` takes only the display mode, but it is worth confirming.

@@ -1,6 +1,7 @@
 // Played pictures from the fake DVR's recording through the link, decoded
-// and drawn: every cell of the page shows its own channel at its centre, for
-// plain, pair and quad pictures of DVRs of four, eight and sixteen channels.
+// and drawn: every cell with a channel of the DVR shows that channel at its
+// centre and a cell without one shows no picture, for plain, pair and quad
+// pictures of DVRs of four, eight and sixteen channels.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/playback/playback_fixture.h"
@@ -42,12 +43,14 @@
   dlg_->SetPlayTime(PackPlayTime(3, 4, 6), 1);
   Press(IDC_PB_FPLAY);
   // A DVR of eight channels leaves the ninth cell empty.
-  const int cells = std::min<int>(TileCount(c.mode), int(DescribeDvrModel(c.model).channels));
-  auto shows = [&](const plat::Bitmap& shot, int ch) {
+  const int tiles = int(TileCount(c.mode));
+  const int cells = std::min<int>(tiles, int(DescribeDvrModel(c.model).channels));
+  // Whether a point of the window has the colour of channel `ch`.
+  auto showsAt = [&](const plat::Bitmap& shot, plat::Point at, int ch) {
     const auto& k = linktest::kChannelColours[std::size_t(ch)];
-    const plat::Point at = Centre(dlg_->Cell(ch));
     return Near(shot.GetPixel(at.x, at.y), {k[0], k[1], k[2]}, 30);
   };
+  auto shows = [&](const plat::Bitmap& shot, int ch) { return showsAt(shot, Centre(dlg_->Cell(ch)), ch); };
   int seen = 0;
   WaitFor([&] {
     const plat::Bitmap shot = Screen();
@@ -58,6 +61,17 @@
   EXPECT_EQ(seen, cells);
   const plat::Bitmap shot = Screen();
   for (int ch = 0; ch < cells; ++ch) EXPECT_TRUE(shows(shot, ch)) << "channel " << ch;
+  // A cell without a channel has no picture. A stray piece of a pair or quad
+  // may miss the centre, so nine points spread over the cell are looked at.
+  for (int cell = cells; cell < tiles; ++cell) {
+    const plat::Rect& r = dlg_->Cell(cell);
+    for (int i = 0; i < 9; ++i) {
+      const plat::Point at{r.left + r.Width() * (1 + i % 3) / 4, r.top + r.Height() * (1 + i / 3) / 4};
+      for (int ch = 0; ch < cells; ++ch)
+        EXPECT_FALSE(showsAt(shot, at, ch))
+            << "channel " << ch << " in the empty cell " << cell << " at " << at.x << ", " << at.y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
